The readers' notes say that a pair was passed over because its name begins with a directive word, but not which word that was. In a line template header, `SUBJECT=(4,2)` yields no rule, and its note leaves `directive` empty, so the author cannot see that `SUB` claimed it. A markup record tag or child tag has the same gap with `MATCH`, `ALTTAG` and `GROUP`. The note of each passed-over pair should name the word responsible, as the note of a stored header directive already does. The rules built, the header values stored and the printed messages must stay as they are.

`buildFieldRules` gives each pair one of four outcomes when notes are wanted: stored as a header directive, passed over, appended as a rule, or refused. For a stored directive, the note gets both `PairUse::kDirective` and the word that took it. For a passed-over pair it gets only `PairUse::kPassedOver`, and `directive` stays empty.

That matters because the match is a prefix test on an upper-cased copy of the first six characters of the name. A template author who writes `SUBJECT` or `TERMS` is thinking of a field, not of a delimiter setting. The outcome tells them that the pair is not a rule, but the reason is the three letters at the front, and the note never gives them.

The cause is how the outcome gets recorded. `kPassedOver` is written as a default as soon as the note is filled, before the keyword has even been computed, and the two `continue` statements that skip a pair simply leave it there. By the time a `startsWith` call succeeds, its result is folded into a chain of `||`, so the walk knows that some word matched but not which one.

Take a line template with the text `HEADER SUBJECT=(4,2)`. The name is `SUBJECT` and the keyword becomes `SUBJEC`, which begins with `SUB`, so the loop continues. Today the note holds `kPassedOver` and an empty `directive`. With the change it holds `kPassedOver` and `SUB`, and in both cases the pair adds nothing to the rules.

A markup tag read with `isHeader` false shows the other path. For `RID MATCH=A`, the header branch is not entered, and the later test on `GROUP`, `ALTTAG` and `MATCH` skips the pair. Its note has an empty `directive` today and will have `MATCH`. A name such as `MATCHCODE` behaves the same way, because its keyword is `MATCHC`, and there the word is really informative.

The smallest step would be to call the existing `headerDirectiveWord` at the two `continue` statements. That does not work: its list has neither `HEA` nor `GROUP`, so it would return null for those names, and assigning a null pointer to a `std::string` is undefined behaviour. Its list also answers a different question, namely what a markup header stores, and not what is kept out of the rules.

So I add `passedOverWord`, which takes the keyword and the template kind and returns the word responsible, or null. It tries `kLineWords` only for a line template and then `kReservedWords` for any kind, which is the order the two tests have now. Since the walk skips a pair exactly when this function returns a word, the decision and the explanation come from one lookup and cannot drift apart.

The same reasoning applies to the directive side. `headerDirectiveWord` repeats the eight words of `takeHeaderDirective`, and its comment warns that a word added to one list and forgotten in the other ends in a null directive. I would rather not add a third word lookup beside that hazard. `takeHeaderDirective` therefore returns the word itself from the branch that stores the value, and null when no branch applies, which makes the separate lookup and its warning unnecessary.

I considered driving `takeHeaderDirective` from a table that maps each word to a field. The branches are too different for that: three of them cut text to a limit, `GRPTAG` assigns the value whole, three parse a delimiter, and `RLS` chooses between a spec on the header and the table's release character. A table would need callbacks or an enum with a switch, which is more machinery than eight branches that each end in a return.

The control flow in the walk needs some care. At present a line template takes the first branch and never reaches `takeHeaderDirective`, even with `isHeader` true, and the line reader does pass true. The new condition, `isHeader && table.templateKind != TemplateKind::kLine`, keeps that. For a kind other than `kLine` the header branch still runs first, so a markup header with an open slot stores `MATCH` and `ALTTAG` before `passedOverWord` can see them.

The order inside the word lists has no effect on the result. None of the eight words across `kLineWords` and `kReservedWords` is a prefix of another, so a keyword can begin with at most one of them. I still keep the present order, because it makes the equivalence easy to check by eye.

The early `kPassedOver` default then has no purpose. Each path through the loop body now sets `use` itself: the directive branch, the passed-over branch, and the final assignment that chooses between `kRule` and `kRefused`. I remove the default and its comment, since a value that is always overwritten would only suggest that some path still relies on it.

Whoever reads the notes gets a non-empty `directive` in a case where it used to be empty. Code that looks at `use` first is unaffected, which is probably how it is read, but a consumer that takes a non-empty `directive` to mean that the pair was stored would be misled, and that should be checked. Callers that pass no notes see no difference, because both assignments sit behind the `note != nullptr` test. The readers also keep notes on the directives they look up themselves, each with its word, so the two kinds of note can now be compared by word.

A test should call `buildFieldRules` with a notes vector and pin down the word next to the outcome. For a line template, `SUBJECT`, `TERMS` and `HEA` should give `SUB`, `TER` and `HEA` with `kPassedOver`, and `GROUP` should give `GROUP`. For a markup tag that is not a header, `MATCHCODE` should give `MATCH`, while `SUBJECT` with a parsable value should still become a rule with an empty `directive`. A markup header with an open slot should still report `kDirective` for each of the eight stored words, with the same word as before.

@@ -3,7 +3,9 @@
  * passed over, and the rest become field rules through appendValueRule. The line reader looks up
  * its directives itself before calling here, so for a line template they are skipped; a markup
  * header has them stored during the walk. Names are compared on an upper-cased copy of their first
- * six characters, while a rule keeps the name as written.
+ * six characters, while a rule keeps the name as written. The note of a pair that is stored or
+ * passed over names the directive word its name begins with, taken from the very test that decided
+ * it.
  */
 #include "template/field_rules.h"
 
@@ -25,42 +27,66 @@
   return keyword.compare(0, std::strlen(word), word) == 0;
 }
 
-// Stores a header directive of a markup HEADER tag; false when the name is none of them.
-bool takeHeaderDirective(HeaderRule& header, TemplateTable& table, const std::string& keyword,
-                         std::string& value) {
+// Stores a header directive of a markup HEADER tag and gives the word that took it; none when the
+// name is none of them.
+const char* takeHeaderDirective(HeaderRule& header, TemplateTable& table,
+                                const std::string& keyword, std::string& value) {
   if (startsWith(keyword, "MATCH")) {
     header.match = cutText(value, kMatchLimit);
-  } else if (startsWith(keyword, "TLR")) {
+    return "MATCH";
+  }
+  if (startsWith(keyword, "TLR")) {
     header.trailerMatch = cutText(value, kMatchLimit);
-  } else if (startsWith(keyword, "ALTTAG")) {
+    return "TLR";
+  }
+  if (startsWith(keyword, "ALTTAG")) {
     header.tag = cutText(value, kTagLimit);
-  } else if (startsWith(keyword, "GRPTAG")) {
+    return "ALTTAG";
+  }
+  if (startsWith(keyword, "GRPTAG")) {
     // Set even when the value is empty; the listing tests for presence and then prints an empty
     // gTag.
     header.groupTag = value;
-  } else if (startsWith(keyword, "SUB")) {
+    return "GRPTAG";
+  }
+  if (startsWith(keyword, "SUB")) {
     parseDelimiterSpec(value, header.componentSpec);
-  } else if (startsWith(keyword, "RLS")) {
+    return "SUB";
+  }
+  if (startsWith(keyword, "RLS")) {
     // One character is the release character itself, as it always was; a longer text in a
     // form that names a character of the header segment (P7, KUNA+3) is read at the header.
     if (!readReleaseSpec(value, table.templateKind, header.releaseSpec)) {
       table.releaseCharacter = value.empty() ? 0 : static_cast<uint8_t>(value[0]);
     }
-  } else if (startsWith(keyword, "SEP")) {
+    return "RLS";
+  }
+  if (startsWith(keyword, "SEP")) {
     parseDelimiterSpec(value, header.separatorSpec);
-  } else if (startsWith(keyword, "TER")) {
+    return "SEP";
+  }
+  if (startsWith(keyword, "TER")) {
     parseDelimiterSpec(value, header.terminatorSpec);
-  } else {
-    return false;
+    return "TER";
   }
-  return true;
+  return nullptr;
 }
 
-// The header directive word a keyword begins with, tried in takeHeaderDirective's order.
-const char* headerDirectiveWord(const std::string& keyword) {
-  // A directive added to takeHeaderDirective needs its word here too, or its note would carry a
-  // null directive.
-  for (const char* word : {"MATCH", "TLR", "ALTTAG", "GRPTAG", "SUB", "RLS", "SEP", "TER"}) {
+// Directives of a line template's header line, which the line reader looks up itself.
+constexpr const char* kLineWords[] = {"SUB", "SEP", "RLS", "TER", "HEA"};
+
+// Words that never name a rule in either syntax.
+constexpr const char* kReservedWords[] = {"GROUP", "ALTTAG", "MATCH"};
+
+// The word that keeps a pair out of the rules of a template of `kind`; none when the pair is to
+// become a rule.
+const char* passedOverWord(const std::string& keyword, TemplateKind kind) {
+  if (kind == TemplateKind::kLine) {
+    for (const char* word : kLineWords) {
+      if (startsWith(keyword, word)) return word;
+    }
+  }
+  for (const char* word : kReservedWords) {
     if (startsWith(keyword, word)) return word;
   }
   return nullptr;
@@ -98,31 +124,31 @@
       note->valueOffset = scanned + extent.valueOffset;
       note->valueEndOffset = scanned + extent.valueEndOffset;
       note->end = extent.end;
-      // Stays for pairs that a continue below skips; the other outcomes overwrite it.
-      note->use = PairUse::kPassedOver;
     }
 
     std::string keyword = name.substr(0, 6);
     upcaseN(&keyword[0], keyword.size());
-    if (table.templateKind == TemplateKind::kLine) {
-      if (startsWith(keyword, "SUB") || startsWith(keyword, "SEP") || startsWith(keyword, "RLS") ||
-          startsWith(keyword, "TER") || startsWith(keyword, "HEA")) {
-        continue;
-      }
-    } else if (isHeader) {
+    if (isHeader && table.templateKind != TemplateKind::kLine) {
       HeaderRule* header = table.openSlot();
-      if (header != nullptr && takeHeaderDirective(*header, table, keyword, value)) {
+      const char* taken =
+          header != nullptr ? takeHeaderDirective(*header, table, keyword, value) : nullptr;
+      if (taken != nullptr) {
         if (note != nullptr) {
           note->use = PairUse::kDirective;
-          note->directive = headerDirectiveWord(keyword);
+          note->directive = taken;
         }
         continue;
       }
     }
     // With an open slot, a markup header's MATCH and ALTTAG were taken above; here they and GROUP
-    // are kept out of the rules of RID and child tags, whose reader looks them up itself.
-    if (startsWith(keyword, "GROUP") || startsWith(keyword, "ALTTAG") ||
-        startsWith(keyword, "MATCH")) {
+    // are kept out of the rules of RID and child tags, whose reader looks them up itself, and a
+    // line template's directives out of the rules of its header line.
+    const char* passedOver = passedOverWord(keyword, table.templateKind);
+    if (passedOver != nullptr) {
+      if (note != nullptr) {
+        note->use = PairUse::kPassedOver;
+        note->directive = passedOver;
+      }
       continue;
     }
 
